Outside automation, a run can save one picture only, taken after its last frame, so looking at an animation or a scene change means one run per picture. Let the environment variable GAME_SCREENSHOT_FRAMES name frames to capture on the way, such as `60,120` or `60-180/60`, in windowed and headless runs that have a screenshot path. Each picture is saved next to that path with its frame number in the name and announced on standard output. A headless run without a frame limit should last long enough to reach them. A malformed value should stop the start with code 2; a picture that fails or is never reached should give code 1.

The program steps a fixed `kFrame` per frame in both unattended loops, so a frame number is an exact position in game time. That makes it a good handle for pictures. At present nothing uses it that way: the windowed loop finishes and then calls `screenshot(o.screenshot)` once, and the headless branch probably does the same after its own loop. Whatever happens before the last frame can only be seen by running again with a different limit.

The automation interface does have a `screenshot` hook, so a client that drives the game command by command can already capture any frame. That is a lot of machinery for someone who wants five pictures of a fade, and it also steps the game on request and not in a window at normal speed. The plain loops are the right place for this.

The natural home for a new setting would be a command line option, but options are parsed elsewhere and `AppOptions` has no field for a list of frames. An environment variable fits what the program already does: `displayAvailable` reads `SDL_VIDEODRIVER` and `DISPLAY` directly, and the desktop host takes overrides from the environment too. I treat an empty value as missing, and I mention the variable in the comment at the top, because the usage text is not going to tell anyone about it.

Another idea is to put a placeholder into the screenshot path itself. I reject it because a path that works today would then mean something different if it happened to contain the placeholder, and it still would not say which frames to take. Keeping the path as it is and deriving the other names from it leaves the final picture under exactly the name the user gave.

For the value I want single frames and regular series, since an animation is usually looked at in even steps. The grammar is a comma-separated list in which an item is `N`, `N-M` or `N-M/S`. I keep each item as a `ShotRange` with `first`, `last` and `step` instead of expanding it into a set of numbers. A range such as `1-1000000000` then costs three numbers, and testing a frame is a comparison and a remainder for each range.

Parsing is strict. `std::from_chars` neither skips leading spaces nor accepts trailing characters once I compare its end pointer with the end of the text, and I also require at least 1, because frames are counted after they have been stepped. So `60,` fails on its empty last item, `0` fails on the lower bound, `90-30` fails because the range runs backwards, and `10/5` fails because a step needs a range. Any of these prints a message and returns 2, the code that a bad command line already gets a few lines earlier.

One detail in the ranges matters later. With `10-35/10` the frames taken are 10, 20 and 30, so 35 is never captured. I lower `last` to the final frame the step really hits, here 30. Without that, a run of 32 frames would be blamed for missing a picture that nobody was going to get.

File names get the frame number before the extension, padded to six digits so that a directory listing sorts in time order. `out/shot.png` at frame 60 becomes `out/shot-000060.png`. The dot has to lie inside the last path component and not at its beginning; otherwise `runs.d/shot` would be split in the directory name. In that case the number simply goes at the end, which gives `runs.d/shot-000060`.

Both loops need the same step after each frame: count it, test it, and save a picture if it is due. I put that into one lambda, `frameDone`, next to `rc`, and let it own the counter `framesRun`. The windowed loop then drops its local `frames`, and the headless loop no longer needs its index. In the windowed loop the call stays before the limit test, so a run limited to 60 frames still captures frame 60. The limit comparison is otherwise the same, and a limit of 0 still runs one frame there.

The headless default needs thought. Without a limit that branch stops after 600 frames, so asking for frame 900 would always fail unless the user also gave a limit. Since the 600 exists only because there is no window to close, I take the larger of 600 and the last requested frame. An explicit limit still wins. When the variable is unset, `lastShot` is 0 and the length is 600 as before.

Take a headless run with the path `out/shot.png`, no limit and the value `60-180/60,900`. Under the present lines the variable means nothing, the loop runs 600 frames at most, and the only picture shows the end of the run. Under the new lines the loop may run to 900 and writes `out/shot-000060.png`, `out/shot-000120.png`, `out/shot-000180.png` and `out/shot-000900.png`. The usual picture at the plain path follows, now from frame 900. With a limit of 100 the same value yields only the picture for frame 60, then a line on standard error saying that the run ended after 100 frames, before frame 900, and the exit code is 1.

That last case covers every early end: an explicit limit, the game ending itself, or the user closing the window. A script that asked for pictures must not get a clean exit when some are missing, so I compare `framesRun` with `lastShot` once after the loops. A failed write sets the same code 1 from `frameDone`, in windowed runs too, although a failed final picture in a window is only logged today; I leave that as it is. The scene check after the loops requires `rc == 0`, so it is skipped for a missing picture just as it is for a failed one, and its comment should say so.

The variable is ignored when there is no screenshot path, because there is nothing to derive names from, and under automation, where the client takes pictures itself. I prefer ignoring it to refusing it in those two cases, since an exported variable easily outlives the run it was meant for. In both, `shots` stays empty and `lastShot` stays 0, so the comparison after the loops can't fail. Saving a PNG inside the windowed loop takes some time, but the frame schedule there uses deadlines, so a short delay is caught up and game time isn't affected at all.

Tests can run the program headless with a small limit. They should pin down the names and the number of files for a mixed list and for a range whose end the step does not hit. They should also check code 2 for `60,`, `0`, `90-30` and `10/5`, code 1 when the limit comes before the last requested frame, and a run longer than 600 frames when no limit is given. A run with the variable unset should write one picture at the plain path and nothing else.

@@ -1,7 +1,14 @@
 // The desktop program: runs the game in a window (mouse is touch, Escape is the back key),
 // headless with a screenshot, or under the automation interface.
+//
+// GAME_SCREENSHOT_FRAMES in the environment asks for more pictures on the way to the final
+// screenshot: a comma-separated list of frames (60), ranges (60-90) and ranges with a step
+// (60-180/60), without spaces. Frames count from 1. It needs a screenshot path, which the
+// pictures are named after, and is ignored under automation.
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Classes/host/backend/HostCallLog.h"
 #include "Classes/app/GameApp.h"
@@ -58,6 +66,67 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// Frames to take a picture of: first, first + step and so on up to last. A single frame is a
+// range with first == last.
+struct ShotRange {
+    long first = 1, last = 1, step = 1;
+};
+
+// The whole text must be a number of at least 1; signs, spaces and trailing characters are
+// refused.
+bool parseFrameNumber(const std::string& text, long& out) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end && out >= 1;
+}
+
+// Reads the list in GAME_SCREENSHOT_FRAMES. "60,100-200/50" gives the frames 60, 100, 150 and
+// 200. False for an empty item, a bad number or a range that runs backwards.
+bool parseShotRanges(const std::string& text, std::vector<ShotRange>& out) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string part = text.substr(start, end - start);
+        ShotRange r;
+        size_t dash = part.find('-');
+        if (!parseFrameNumber(part.substr(0, dash), r.first)) return false;
+        r.last = r.first;
+        if (dash != std::string::npos) {
+            std::string last = part.substr(dash + 1);
+            size_t slash = last.find('/');
+            if (slash != std::string::npos) {
+                if (!parseFrameNumber(last.substr(slash + 1), r.step)) return false;
+                last.resize(slash);
+            }
+            if (!parseFrameNumber(last, r.last) || r.last < r.first) return false;
+        }
+        // Lowered to the last frame the step hits (10-35/10 ends at 30), so that a run is not
+        // said to miss a picture that was never due.
+        r.last -= (r.last - r.first) % r.step;
+        out.push_back(r);
+        start = end + 1;
+    }
+    return true;
+}
+
+bool isShotDue(const std::vector<ShotRange>& shots, long frame) {
+    for (auto& r : shots)
+        if (frame >= r.first && frame <= r.last && (frame - r.first) % r.step == 0) return true;
+    return false;
+}
+
+// Puts the frame number before the extension: out/shot.png at frame 60 is out/shot-000060.png.
+// A dot in a folder's name or at the start of the file's name does not begin an extension.
+std::string shotPath(const std::string& path, long frame) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%06ld", frame);
+    size_t slash = path.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) return path + number;
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
 // Everything the automation interface reports as events since its previous state query.
 struct EventBuffers {
     // Guards both deques: the log hook and the send observer append under it, and the automation's
@@ -86,6 +155,20 @@
         std::fputs(usageText(), stderr);
         return error.empty() ? 0 : 2;
     }
+    std::vector<ShotRange> shots;
+    // Read only where it has a meaning, so a variable left over in the environment cannot stop an
+    // automation run or one without a screenshot.
+    if (!o.screenshot.empty() && !o.automation) {
+        const char* list = std::getenv("GAME_SCREENSHOT_FRAMES");
+        if (list && *list && !parseShotRanges(list, shots)) {
+            std::fprintf(stderr, "GAME_SCREENSHOT_FRAMES: expected frames like 60,100-200/50, got %s\n", list);
+            return 2;
+        }
+    }
+    // The last frame a picture is due at, 0 without any.
+    long lastShot = 0;
+    for (auto& r : shots) lastShot = std::max(lastShot, r.last);
+
     // Under automation a window opens on request alone, whatever the display. Otherwise headless
     // beats the window option, and with neither given the display check decides.
     bool windowed = o.automation ? o.window : (!o.headless && (o.window || displayAvailable()));
@@ -209,6 +292,17 @@
     };
 
     int rc = 0;
+    long framesRun = 0;
+    // Both loops below call this after each step: it counts the frame and takes its picture if
+    // one is due.
+    auto frameDone = [&] {
+        ++framesRun;
+        if (!isShotDue(shots, framesRun)) return;
+        std::string path = shotPath(o.screenshot, framesRun);
+        if (screenshot(path)) std::printf("screenshot: %s\n", path.c_str());
+        else rc = 1;
+    };
+
     if (o.automation) {
         AutomationHooks hooks;
         hooks.stepFrame = [&] { director->stepFrame(kFrame); };
@@ -314,16 +408,15 @@
         }
     } else if (windowed) {
         auto next = std::chrono::steady_clock::now();
-        long frames = 0;
         while (!director->isEnded()) {
             // Events are polled before the step, so input acts in the same frame.
             platform->pollEvents();
             if (platform->isQuitRequested()) break;
             director->stepFrame(kFrame);
-            ++frames;
+            frameDone();
             // Tested after the step, so a limit of 0 still runs one frame here, while the headless
             // loop runs none. A negative limit means no limit.
-            if (o.frames >= 0 && frames >= o.frames) break;
+            if (o.frames >= 0 && framesRun >= o.frames) break;
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
             // Deadlines advance by a fixed amount, so a short delay is made up by frames without
@@ -335,11 +428,13 @@
         if (!o.screenshot.empty()) screenshot(o.screenshot);
     } else {
         // Without a limit a headless run stops after 600 frames, since there is no window to
-        // close. It runs as fast as it can unless realtime is set.
-        int frames = o.frames >= 0 ? o.frames : 600;
+        // close, or later if a picture is due after that. It runs as fast as it can unless
+        // realtime is set.
+        long frames = o.frames >= 0 ? o.frames : std::max(600L, lastShot);
         auto next = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames && !director->isEnded(); ++i) {
+        while (framesRun < frames && !director->isEnded()) {
             director->stepFrame(kFrame);
+            frameDone();
             if (o.realtime) {
                 next += std::chrono::microseconds(16667);
                 std::this_thread::sleep_until(next);
@@ -351,7 +446,15 @@
         }
     }
 
-    // Skipped once rc is set, so a failed screenshot keeps its code 1 and is not reported as 3.
+    // A frame limit, a closed window or the end of the game can come before the last picture.
+    // Whoever asked for it must not take the run for a complete one.
+    if (framesRun < lastShot) {
+        std::fprintf(stderr, "screenshot: the run ended after %ld frames, before frame %ld\n", framesRun, lastShot);
+        rc = 1;
+    }
+
+    // Skipped once rc is set, so a failed or missing screenshot keeps its code 1 and is not
+    // reported as 3.
     // The check needs the live scene, so it comes before Director::reset.
     if (!o.expectScene.empty() && rc == 0 && !o.automation) {
         std::string why = sceneNotReady(o.expectScene);
